The save and reload test for the assign actions covers only CAssignTemporaryTaskAction, and it only compares saved bytes, so a target or task that is never saved goes unnoticed. Cover the override action too, and check that each reloaded action still assigns its task.

TheAssignActionsKeepTheirTaskThroughTextAndBinary speaks of the assign actions in the plural, but its body builds only a CAssignTemporaryTaskAction. CAssignOverrideTemporaryTaskAction is a registered class of its own with its own property declaration, so its "Target" or "Temporary Task AI" could be lost in saving while this test still passes. Content depends on both classes coming back from files intact.

The check itself also has a blind spot. Kit::ReloadsTheSame loads the saved form into a second action, saves that one again and compares the two strings. If the task were missing from the saved form, the loaded action would have no task, would save to the same bytes, and the comparison would succeed. With binary false and such a loss, the present ASSERT_TRUE passes. If I also run the loaded action on a part named "Guard", Run should return false, because an action without a task probably has nothing to assign, and the test fails. The same applies to a lost target, since these actions require a named one. When both values survive, Run returns true.

Both classes need the same steps, so I put them in a template member of the fixture, next to Run, which it calls. Copying the body for the second class would let the two copies drift apart. Looking for the property names in the saved text would not work for the binary form and would tie the test to the file layout, whereas running the action checks what the game needs from it. I keep the byte comparison, because it catches differences that a successful run would not show.

The guard is shared by four runs: two classes, each in text and in binary. A successful run leaves an AI on it, so the helper calls DeleteAllAIs afterwards and each run starts from a part without AIs. If the reload fails, the ASSERT_TRUE leaves the helper before anything is assigned, so the guard is still clean and the remaining combinations are still checked. Each call builds its own saving and loading actions, so the existing comment about fresh actions stays true.

@@ -51,6 +51,19 @@
   bool Run(CAction& action, CLayerPart* trigger)
   {
     return CAction::RunNamed(&action, m_layer.get(), trigger, nullptr, trigger, "test");
+  }
+
+  // Saves an assign action of the class and reads it into a fresh one. Equal bytes alone would not
+  // show a value that is never saved, so the loaded action must also give the guard its task.
+  template <class Action> void ExpectTaskSurvivesSaving(CLayerPart* guard, bool binary)
+  {
+    Action assign;
+    assign.SetTarget("Guard");
+    assign.SetTemporaryTaskAI(new CMessageSpyAI);
+    Action loaded;
+    ASSERT_TRUE(Kit::ReloadsTheSame(&loaded, Kit::SavedForm(&assign, binary), binary));
+    EXPECT_TRUE(Run(loaded, guard)) << "the target or the task was lost";
+    guard->DeleteAllAIs();
   }
 };
 
@@ -160,15 +173,12 @@
 
 TEST_F(AIControlActionsTest, TheAssignActionsKeepTheirTaskThroughTextAndBinary)
 {
-  CAssignTemporaryTaskAction assign;
-  assign.SetTarget("Guard");
-  assign.SetTemporaryTaskAI(new CMessageSpyAI);
+  CLayerPart* guard = m_layer->AddPart("Guard", 100.0f, 100.0f);
   // First the text form, then the binary one, each read into a fresh action so that nothing left
   // from the first round can hide a loss in the second.
   for (const bool binary : {false, true}) {
-    const std::string saved = Kit::SavedForm(&assign, binary);
-    CAssignTemporaryTaskAction loaded;
-    ASSERT_TRUE(Kit::ReloadsTheSame(&loaded, saved, binary));
+    ExpectTaskSurvivesSaving<CAssignTemporaryTaskAction>(guard, binary);
+    ExpectTaskSurvivesSaving<CAssignOverrideTemporaryTaskAction>(guard, binary);
   }
 }
 
